When a command starts the film player, the call returns at once and the film opens later. During that time the main window gives no sign that anything is happening, so a slow start looks like a command that did nothing, and the user is tempted to choose it again.

Please have the main window show the busy mouse pointer from the moment its preview, play-file or play command has a start under way until that start is over, whether the film opens or not. Text fields with a pointer of their own may keep it. What the commands return must stay the same.

Three functions of the main window can start the player: OpenPreviewVideo, PlayMediaFile and PlayExecute. Each forwards to parts_.Play and is done. The first two return the bool they get back, and PlayExecute returns nothing. None of them does anything in the window itself after the call.

The need comes from the player's timing. The comment in OpenPreviewVideo already says that the film opens later, and the header of PlayTab says the same of PlayMediaFile: true means that the player started, not that a film is on the screen. Between those two moments the user has pressed a key or chosen a menu item, and these functions give no sign that it was accepted. PlayExecute makes this worse, because OpenMediaFile toggles playback. A second, impatient press can close the player that is just starting.

The state I need already exists. PlayTab::Starting() is true while a start is under way and the film is not open yet, and the window already passes it on through PlayerStarting(). So I do not have to invent a notion of starting. I only have to show the existing one and take the sign away at the right time.

For the sign I choose Qt::BusyCursor, set on the main window. It means that work goes on while the program can still be used, which is exactly the case here, since the event loop keeps running. Qt::WaitCursor would tell the user to stop, and that would be wrong. A text in the status bar would need a translated message and knowledge of how that bar shares its space, which is more than this purpose needs.

I set the pointer on the window and not with QGuiApplication::setOverrideCursor. Override cursors form one stack for the whole application, and each restore call pops whatever is on top. A start lasts across many events, so another piece of code could push and pop its own pointer in between, and the two could then remove each other's entry. An override would also cover any message box that reports a failed start. The price of the window's own cursor is that a child widget with a cursor of its own keeps it, such as the I-beam over a QTextEdit. I accept that, because child widgets without their own cursor inherit the busy one.

The harder question is when the sign ends. PlayTab emits PlayerOpened when a film opens, which covers the good case. For a start that fails, its header names no signal of its own, and I would have to check whether PlayerClosing is emitted on that path. A busy pointer that stays for ever after a failure is worse than none. I therefore let a QTimer look at Starting() every 100 ms and end the sign as soon as it is false. That one condition covers the opened film, the failed start and the start that the user closes.

One interval of delay is harmless here. If the film opens 1250 ms after the timer was started, the looks up to about 1200 ms still find Starting() true, and the one at about 1300 ms finds it false and restores the pointer. The pointer is then up to a tenth of a second late, and the cost is a cheap query ten times a second that runs only during a start.

The helper ShowFilmStarting decides by Starting() and not by the bool the player returned. The header of EditorHost says that OpenPreviewVideo answers true when a player starts or runs then, so true does not always mean that a start is under way. PlayExecute ignores its result, and for a toggle that closed a running player the result is true as well. Asking for the state itself gives the right answer in all of these cases and lets the three callers share one function.

Take PlayMediaFile("film.mkv") with a player that starts and needs a second to open the film. Today it returns true and the pointer stays as it was for that second. With the helper it still returns true, but the window shows the busy pointer straight away, and the first look after the opening removes it. If the player cannot be started at all, the result is false as today, Starting() is presumably false too, and the pointer never changes.

Take also the case in which parts_.Play is null. Today OpenPreviewVideo and PlayMediaFile answer false through the short-circuit of &&, and PlayExecute does nothing. I have to keep the bool in a variable so that the helper can run before the return, so the null test becomes an early return of false in the first two and a plain early return in PlayExecute. The answers are the same, and the helper is never called with a null pointer.

A second command during a start must not stack up timers. The helper leaves early when the window already has Qt::WA_SetCursor, the attribute that setCursor turns on and unsetCursor clears. If the busy pointer is already there, the running timer keeps watching, and it also covers a new start that begins before its next look. The same test respects a cursor that something else has set on the window, which unsetCursor would otherwise wipe out. In that case the user simply gets no busy sign.

Lifetimes need some care, because the timer outlives the call. The timer is a child of the window, so it goes when the window goes, and its lambda cannot run on a destroyed window. The play tab is held in a QPointer. If it were deleted first, the next look finds null, treats the start as over and restores the pointer. The timer stops itself and uses deleteLater, since it must not be deleted directly inside its own timeout signal.

Everything fits into this one source file. The helper and its interval sit in an unnamed namespace at the head of the film section, so TMainForm needs no new member and its header stays as it is. QCursor and QPointer are included by name, because the new lines rely on both. The opening comment of the file lists what it holds, so it gets a mention of the sign for a film that is opening.

A test can put a stand-in behind PlayTab::NewBackend that holds back its opening. It should check that the window's cursor().shape() is Qt::BusyCursor after PlayMediaFile, that the attribute is cleared soon after the film opens, and that the same happens when the start fails. One more check should call PlayExecute during a start and see that the pointer comes back. The return values are worth pinning down both with and without a play tab, because the commands that call these functions depend on them.

@@ -1,6 +1,7 @@
 // What the commands and the ui areas ask of the main window (its host
 // interfaces): the shell's dialogs, the window's own state, the time
-// dialogs, its panes and the film's play tab.
+// dialogs, its panes and the film's play tab, with the busy pointer while a
+// film is opening.
 #include "ui/shell/MainForm.h"
 
 #include "core/FileRoutines.h"
@@ -25,7 +26,9 @@
 #include "ui/time/SetDelayForm.h"
 
 #include <QColorDialog>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
@@ -198,6 +201,44 @@
 
 // ---- the film ---------------------------------------------------------------
 
+namespace {
+
+// The time between two looks at a start under way, in milliseconds.
+constexpr int kFilmStartLookMs = 100;
+
+// Shows the busy pointer over Window while Play has a start under way. Called
+// after a command that may have started the player; it does nothing when no
+// start came of it (the user cancelled, or the command closed the player).
+// Widgets with a pointer of their own, such as text fields, keep it.
+void ShowFilmStarting(QWidget* Window, PlayTab* Play)
+{
+    if (!Play->Starting())
+        return;
+    // The window has a pointer already. If it is the busy one of an earlier
+    // call, the timer of that call still runs and watches this start too; any
+    // other pointer is not ours to replace.
+    if (Window->testAttribute(Qt::WA_SetCursor))
+        return;
+    Window->setCursor(Qt::BusyCursor);
+
+    // The state is asked for again and again instead of waiting for
+    // PlayerOpened: a start that fails or is closed ends the sign as well.
+    // As a child of the window the timer does not outlive it.
+    auto* look = new QTimer(Window);
+    const QPointer<PlayTab> play(Play);
+    QObject::connect(look, &QTimer::timeout, Window, [Window, look, play] {
+        if (play && play->Starting())
+            return;
+        look->stop();
+        // Not deleted at once: this runs inside the timer's own signal.
+        look->deleteLater();
+        Window->unsetCursor();
+    });
+    look->start(kFilmStartLookMs);
+}
+
+} // namespace
+
 bool TMainForm::PlayerWindowOpen() const
 {
     // parts_.Play is null until SetParts hands it over. Until then the film queries here answer
@@ -208,8 +249,15 @@
 bool TMainForm::OpenPreviewVideo()
 {
     // Without a player the preview opens the document's film, else the
-    // preview video; the film opens later.
-    return parts_.Play && parts_.Play->OpenMediaFile(QStringLiteral("PREVIEW"), false);
+    // preview video; the film opens later, and the window shows the busy
+    // pointer until then.
+    if (!parts_.Play)
+        return false;
+    const bool running = parts_.Play->OpenMediaFile(QStringLiteral("PREVIEW"), false);
+    // True is also the answer for a player that runs already, so the helper
+    // asks for the start itself and is not told the result.
+    ShowFilmStarting(this, parts_.Play);
+    return running;
 }
 
 bool TMainForm::PlayerStarting() const
@@ -219,11 +267,19 @@
 
 bool TMainForm::PlayMediaFile(const QString& FileName)
 {
-    return parts_.Play && parts_.Play->PlayMediaFile(FileName, false);
+    if (!parts_.Play)
+        return false;
+    const bool started = parts_.Play->PlayMediaFile(FileName, false);
+    ShowFilmStarting(this, parts_.Play);
+    return started;
 }
 
 void TMainForm::PlayExecute()
 {
-    if (parts_.Play)
-        parts_.Play->OpenMediaFile(QString(), false);
-}
+    if (!parts_.Play)
+        return;
+    // This closes a running player or starts one; only a start shows the busy
+    // pointer.
+    parts_.Play->OpenMediaFile(QString(), false);
+    ShowFilmStarting(this, parts_.Play);
+}
